DrawnTable lets a report choose its type size through points, but the table is laid out with the same row heights whatever that size is. In larger type a header that wraps to two lines no longer fits its cell, and at bigger sizes the row texts and group captions outgrow theirs too. Row heights should leave room for one line in rows and captions and two lines in headers at the chosen size. table_height must report the same heights that draw_table uses, because callers reserve space with it. Tables at the default 8.5 points, or smaller, must keep their present dimensions.

The layout rests on two fixed heights: row_mm is 6.0 and header_mm is 7.0. table_height multiplies them by the number of header rows and table rows, and draw_table moves y down by the same constants. Neither calculation looks at table.points, although every canvas.text call passes it on as the type size. The cells therefore keep their height while the text inside them grows.

The arithmetic shows where this starts to matter. A point is 25.4 / 72 mm, about 0.353 mm, and a line of an ordinary sans serif face needs roughly 1.15 times its type size. At the default 8.5 points one line is about 3.4 mm and two lines are about 6.9 mm. A row of 6 mm and a header of 7 mm hold that, and the header has almost nothing to spare. The constants evidently suit the default size and no size much above it.

Take a table at 16 points with ten rows and no captions. One line is about 6.5 mm, so each row text is taller than its 6 mm cell, and a header wrapped to two lines needs about 13 mm but gets 7. Today table_height still returns 67 mm for it, exactly as for 8.5 points. Whether the excess is clipped or runs into the neighbouring cell depends on canvas.text, which I would have to check, but the text does not fit in either case.

I want the constants to become minimum heights, with the type size deciding whenever it needs more. The three kinds of row differ in what they hold. Captions are drawn with Qt::AlignCenter alone and row texts without a wrap flag as well, so one line is the right allowance for both. Headers are drawn with Qt::TextWordWrap, and two lines is what their present 7 mm accommodates at the default size, so I keep that allowance at other sizes. For the same 16 point table this gives 13.0 mm of header and ten rows of 6.5 mm, about 77.9 mm in all.

The simplest alternative is to scale both constants by points / 8.5. That would make every row taller as soon as the size passes the default, even at 10 points, where one line of about 4.1 mm sits comfortably in 6 mm. It would also shrink tables set in smaller type unless I added a lower bound. Taking the maximum of the present height and the needed height leaves a table alone until its text really needs the space.

Measuring the texts with real font metrics would be more exact, and it could also count the lines that a header wraps to. However, table_height receives only the DrawnTable and has no canvas or painter, and it is meant to be called before drawing. Changing its signature would reach beyond this file. An estimate from the type size is available in both functions and gives the same answer in each. Its limit is that a header which wraps to three lines may still be too tall for its cell, as it may be today.

The two functions must not drift apart, so both should take their heights from one place. I use a small struct with caption, header and row, filled by a single helper, where caption is 0 when the table has no captions. table_height then adds the caption and header heights and multiplies the row height by the number of rows. The filled header rectangle in draw_table can use heights.caption + heights.header directly, instead of subtracting the rows from the total height.

Splitting the caption height from the header height has consequences inside draw_table, because the two were the same 7 mm until now. The line under a caption and the first step of y have to use the caption height, and the second step of y has to use the header height. A tall header cell, for a column without a caption, runs from top to y plus the header height and so covers both. A rule between two columns of one group starts below the caption, so its offset must be the caption height. With the header height there, the rule would begin too low at 16 points, 13 mm below top instead of 7.

Existing tables change only where the size calls for it. At 8.5 points the maximum picks 7, 7 and 6, so ten rows under captions still take 74 mm, or 67 mm without captions. Smaller type also keeps these minimums. The header is the first to grow, just above 8.6 points: at 9 points it becomes about 7.3 mm. Rows follow only at about 14.8 points and captions at about 17.3. Code that reserves space through table_height picks up the new figure, while a position hard-coded below a larger-type table would probably need a look.

The line spacing of 1.15 is a judgement. A noticeably larger factor, such as 1.2, would put two lines at 8.5 points at about 7.2 mm and change default tables, which I want to avoid. A typeface with looser line spacing may still be a little tight. The helper uses std::max, and the file already uses std::any_of while including only numeric, so algorithm belongs among the includes.

Tests should pin table_height at the default size to 74 and 67 mm for ten rows with and without captions, and check that a size below 8.5 gives the same. At 16 points the results should be about 84.9 and 77.9 mm, compared with a tolerance because the line height is not a round number. A drawing test at 16 points could check that the bottom of the frame lies at top plus table_height, and that the rule inside a group starts at the line under its caption.

@@ -2,31 +2,54 @@
  * Lays out and paints a report table from top to bottom, in millimetres that the canvas converts.
  * A running y moves past the caption row, the headers and the rows, and ends at top plus
  * table_height, so callers can reserve space with that function before drawing. Row texts come
- * first, the frame and the column rules last, when the final y is known. There must be at least
- * one width, and when a caption is set, groups needs an entry for every column.
+ * first, the frame and the column rules last, when the final y is known. Rows have a minimum
+ * height and grow when the type size needs more; both functions take the heights from
+ * row_heights. There must be at least one width, and when a caption is set, groups needs an
+ * entry for every column.
  */
 #include "tools/bureautool/report_table_drawing.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace inspection::bureautool {
 namespace {
 
-constexpr double row_mm = 6.0;
-constexpr double header_mm = 7.0;
+constexpr double min_row_mm = 6.0;
+constexpr double min_header_mm = 7.0;  // for the caption row as well
 constexpr double padding_mm = 1.5;
+constexpr double point_mm = 25.4 / 72.0;
+// The height of a line of text relative to its type size, as usual for a sans serif face.
+constexpr double line_spacing = 1.15;
 
 bool has_groups(const DrawnTable& table) {
     return std::any_of(table.groups.begin(), table.groups.end(),
                        [](const QString& group) { return !group.isEmpty(); });
 }
 
+// The millimetres each kind of row takes; caption is 0 when the table has no captions.
+struct RowHeights {
+    double caption;
+    double header;
+    double row;
+};
+
+// Captions and rows hold one line of text, headers wrap and hold two. At 8.5 points one line is
+// 3.4 mm and two are 6.9 mm, so the minimum heights apply; at 16 points they are 6.5 and 13.0 mm.
+RowHeights row_heights(const DrawnTable& table) {
+    const double line = table.points * point_mm * line_spacing;
+    return {has_groups(table) ? std::max(min_header_mm, line) : 0.0,
+            std::max(min_header_mm, 2 * line), std::max(min_row_mm, line)};
+}
+
 }  // namespace
 
-// Ten rows under captions take 2 * 7 + 10 * 6 = 74 mm, without captions 67 mm.
+// At 8.5 points ten rows under captions take 7 + 7 + 10 * 6 = 74 mm, without captions 67 mm. At
+// 16 points they take 84.9 mm and 77.9 mm.
 double table_height(const DrawnTable& table) {
-    return (has_groups(table) ? 2 : 1) * header_mm +
-           row_mm * static_cast<double>(table.rows.size());
+    const RowHeights heights = row_heights(table);
+    return heights.caption + heights.header +
+           heights.row * static_cast<double>(table.rows.size());
 }
 
 void draw_table(ReportCanvas& canvas, double left, double top, const DrawnTable& table) {
@@ -42,8 +65,8 @@
     painter.save();
     painter.setPen(QPen(QColor(80, 80, 80), canvas.dots(0.2)));
     painter.setBrush(QColor(228, 236, 244));
-    const double headers_mm = table_height(table) - row_mm * static_cast<double>(table.rows.size());
-    painter.drawRect(canvas.rect(left, top, width, headers_mm));
+    const RowHeights heights = row_heights(table);
+    painter.drawRect(canvas.rect(left, top, width, heights.caption + heights.header));
     // The frame drawn at the end would otherwise be filled and cover the texts.
     painter.setBrush(Qt::NoBrush);
     if (has_groups(table)) {
@@ -55,26 +78,26 @@
             const double x = left + lefts[c];
             const double w = lefts[c + span - 1] + table.widths[c + span - 1] - lefts[c];
             if (!table.groups[c].isEmpty()) {
-                canvas.text(canvas.rect(x, y, w, header_mm), table.groups[c], table.points,
+                canvas.text(canvas.rect(x, y, w, heights.caption), table.groups[c], table.points,
                             Qt::AlignCenter, true);
-                painter.drawLine(canvas.point(x, y + header_mm),
-                                 canvas.point(x + w, y + header_mm));
+                painter.drawLine(canvas.point(x, y + heights.caption),
+                                 canvas.point(x + w, y + heights.caption));
             }
             c += span;
         }
-        y += header_mm;
+        y += heights.caption;
     }
     for (int c = 0; c < columns; ++c) {
         // A column without a group caption takes both header rows.
         const bool tall = has_groups(table) && table.groups[c].isEmpty();
-        // With captions y is already one header row below top, so a tall cell is y + 7 - top = 14
-        // mm high and the others 7 mm.
+        // With captions y is already one caption row below top, so at 8.5 points a tall cell is
+        // y + 7 - top = 14 mm high and the others 7 mm.
         const double header_top = tall ? top : y;
-        canvas.text(
-            canvas.rect(left + lefts[c], header_top, table.widths[c], y + header_mm - header_top),
-            table.headers.value(c), table.points, Qt::AlignCenter | Qt::TextWordWrap, true);
+        canvas.text(canvas.rect(left + lefts[c], header_top, table.widths[c],
+                                y + heights.header - header_top),
+                    table.headers.value(c), table.points, Qt::AlignCenter | Qt::TextWordWrap, true);
     }
-    y += header_mm;
+    y += heights.header;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const bool total = table.last_row_is_total && r + 1 == table.rows.size();
         if (total) painter.drawLine(canvas.point(left, y), canvas.point(left + width, y));
@@ -82,10 +105,10 @@
             const int align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
             // value() gives an empty text for a missing cell, so a short row leaves blanks.
             canvas.text(canvas.rect(left + lefts[c] + padding_mm, y,
-                                    table.widths[c] - 2 * padding_mm, row_mm),
+                                    table.widths[c] - 2 * padding_mm, heights.row),
                         table.rows[r].value(c), table.points, align, total);
         }
-        y += row_mm;
+        y += heights.row;
         painter.setPen(QPen(QColor(190, 190, 190), canvas.dots(0.1)));
         painter.drawLine(canvas.point(left, y), canvas.point(left + width, y));
         // Back to the dark pen, which the rule over the total, the frame and the column rules rely
@@ -97,7 +120,7 @@
     for (int c = 1; c < columns; ++c) {
         const bool same_group = has_groups(table) && !table.groups[c].isEmpty() &&
                                 table.groups[c] == table.groups[c - 1];
-        painter.drawLine(canvas.point(left + lefts[c], top + (same_group ? header_mm : 0)),
+        painter.drawLine(canvas.point(left + lefts[c], top + (same_group ? heights.caption : 0)),
                          canvas.point(left + lefts[c], y));
     }
     painter.restore();
